The walkthrough test watches the player's hands after every frame, and each time it searches the loaded scenes for the player. That search runs in frames where there is nothing to see: before the script starts taking the fuse, and after the fuse has already been seen in the east. In between, it finds the same player again and again. Make the per-frame watching cheap, so that a walkthrough's time goes into playing the level. Both schemes must still verify what they verify today, including ignoring a player that is not active.

The function handed to PlayWalkthrough runs after every frame of the script. Its first statement is runtime.FindObjectOfType for IPlayer, which goes through the roots of each loaded scene and tries a dynamic_cast on the components it passes until one matches. When there is no player yet, the search covers every active object and finds nothing. The result is a local pointer, so the next frame starts from scratch.

Most of those frames cannot change the two things the test wants to know, namely which item was taken and whether it got past x = -0.5 while held. Before the script writes "walkthrough: taking the fuse", the hands should be empty. Once carriedToTheEast is true, carried is set as well and neither changes again, yet the present function still searches for the player and asks for the hands. Only the stretch in between needs a look at the player.

I therefore want three savings in one place: return at once when the east has been reached, do not look for the player until the script's taking line is in the log, and keep the player that was found. This state has to survive from frame to frame, so the fixture is a natural home for it, with carried and carriedToTheEast beside it. The function passed to PlayWalkthrough then only calls WatchHands.

Waiting for the log line must not become a new per-frame cost. Calling FindLine from position 0 each time would reread a growing log, so I remember in linesRead how many lines have been examined and start there. If 40 lines have been read and a frame adds 3, only those 3 are compared; a frame that logs nothing compares none. The text is held once as a std::string, because FindLine takes one by reference and a literal would build a temporary on each call. The later ordering check uses the same constant, so the two cannot drift apart.

A raw pointer to the player would be cheaper still to keep, but it would dangle if the scene were unloaded. Engine::Ref reads as null once its target is destroyed, and the test already relies on it for carried. One difference remains: FindObjectOfType passes over inactive objects by default, whereas a kept reference does not, and the game flow deactivates the player's object between lives. CurrentPlayer therefore checks ActiveInHierarchy on the kept player and searches again when it is inactive. That check only climbs the parents, and a deactivated player is still ignored as it is now.

Take a frame in the menus, before any player exists. Today it searches every active object and returns because hands is null; with the new lines it compares the lines logged in that frame and returns without a search. Now take a frame with the fuse held at x = -1.2. Today the player is searched for again, the position is read and carriedToTheEast stays false. With the new lines the kept player gives the same hands and the same false. At x = 0.3 both set carriedToTheEast to true, but from the next frame on the new function returns on its first line.

The gate cannot hide a genuine take. The test already demands that "ACTIVAR Drop" appears after the taking line and that "walkthrough: dropping it" follows that, so the carry to the east should fall after the gate opens. The gate ignores where the line stands relative to "ACTIVAR Interact", which at worst lets the search begin early. If the line never appears, carried stays null and ASSERT_TRUE(carried) fails, as does the expectation on held, so a broken script still shows up.

After the run, the check that the hands are empty also goes through CurrentPlayer, which gives the active player as the direct search does. The assertions, their bounds and their messages stay as they are, so the two existing cases for keys and touches already pin the behaviour down. I include Ref.h directly, since the fixture now declares members of that type.

@@ -12,6 +12,7 @@
 #include "interaction/items/IGrabbable.h"
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "player/hands/IItemsGrabber.h"
 #include "player/IPlayer.h"
@@ -24,22 +25,49 @@
 };
 void PrintTo(const WalkthroughCase& c, std::ostream* out) { *out << c.script; }
 
-class WalkthroughTest : public brask::testing::DemoSceneTest, public ::testing::WithParamInterface<WalkthroughCase> {};
+class WalkthroughTest : public brask::testing::DemoSceneTest, public ::testing::WithParamInterface<WalkthroughCase> {
+ protected:
+  static inline const std::string TakingLine = "walkthrough: taking the fuse";
 
-TEST_P(WalkthroughTest, takes_the_fuse_from_the_drawer_carries_it_east_and_drops_it) {
-  Engine::Ref<Engine::Transform> carried;  // the item in the hands, once taken
-  bool carriedToTheEast = false;
-  ASSERT_TRUE(PlayWalkthrough(GetParam().script, [&] {
-    auto* player = runtime.FindObjectOfType<Orvalis::Game::Player::IPlayer>();
+  // The active player. Searching for it walks the loaded scenes, so the one found is kept for as
+  // long as it lives and stays active.
+  Orvalis::Game::Player::IPlayer* CurrentPlayer() {
+    if (!keptPlayer || !dynamic_cast<Engine::Component&>(*keptPlayer).gameObject().ActiveInHierarchy())
+      keptPlayer = runtime.FindObjectOfType<Orvalis::Game::Player::IPlayer>();
+    return keptPlayer.Get();
+  }
+
+  // Runs after every frame, so it looks at the hands only from the script's taking of the fuse
+  // until the item has been seen in the east.
+  void WatchHands() {
+    if (carriedToTheEast) return;
+    if (!takingBegun) {
+      takingBegun = FindLine(TakingLine, linesRead) != std::string::npos;
+      linesRead = log.Lines().size();
+      if (!takingBegun) return;
+    }
+    auto* player = CurrentPlayer();
     Orvalis::Game::Player::IItemsGrabber* hands = player ? player->ItemsGrabber() : nullptr;
     if (!hands || !hands->CarryingItem()) return;
     if (!carried) carried = &dynamic_cast<Engine::Component&>(*hands->CurrentItem()).transform();
     if (carried && carried->Position().x > -0.5f) carriedToTheEast = true;
-  }));
+  }
+
+  Engine::Ref<Engine::Transform> carried;  // the item in the hands, once taken
+  bool carriedToTheEast = false;
+
+ private:
+  Engine::Ref<Orvalis::Game::Player::IPlayer> keptPlayer;
+  bool takingBegun = false;  // the log holds TakingLine
+  size_t linesRead = 0;      // log lines already searched for it
+};
+
+TEST_P(WalkthroughTest, takes_the_fuse_from_the_drawer_carries_it_east_and_drops_it) {
+  ASSERT_TRUE(PlayWalkthrough(GetParam().script, [this] { WatchHands(); }));
 
   // The interact control shows once the fuse is in sight, the drop control while it is held.
   const size_t inSight = FindLine("ACTIVAR Interact", FindLine("walkthrough: turning north"));
-  const size_t taking = FindLine("walkthrough: taking the fuse", inSight);
+  const size_t taking = FindLine(TakingLine, inSight);
   const size_t held = FindLine("ACTIVAR Drop", taking);
   const size_t dropping = FindLine("walkthrough: dropping it", held);
   const size_t dropped = FindLine("DESACTIVAR Drop", dropping);
@@ -52,8 +80,7 @@
 
   ASSERT_TRUE(carried) << "the fuse was never taken\n" << log.Text();
   EXPECT_TRUE(carriedToTheEast);
-  auto* player = runtime.FindObjectOfType<Orvalis::Game::Player::IPlayer>();
-  EXPECT_FALSE(player->ItemsGrabber()->CarryingItem());
+  EXPECT_FALSE(CurrentPlayer()->ItemsGrabber()->CarryingItem());
   // On the cement, in front of the player two metres east of the drawer (x = -2).
   const glm::vec3 rest = carried->Position();
   EXPECT_GT(rest.x, -0.5f);
